The flutter gain cases prepare the block at 44.1 kHz and nothing else, so the sample rate is a fixed value in the comparison with the model. A block that ignored the rate it is prepared with, and stepped its LFOs as at 44.1 kHz, would still pass them. I want gain cases at 48, 96 and 192 kHz beside the present ones, including one with panned wear and dropouts. I also want a check at these rates that the LFOs keep their 8 Hz and that the stereo lead still glides for 10 ms. The present cases must keep their rate and their tolerance.

The gain comparison has two sides, the block and the double-precision model, and both depend on the sample rate. In `runCase` that rate is a literal on each side: `prepare(44100.0f)` for the block and `44100.0` as the last argument of `cFlutterModel`. The model already takes a rate, but `sFlutterCase` holds only a name, the changes and `fMono`, so a case has no way to ask for another one.

This matters because 44.1 kHz is the rate at which a mistake is hardest to see. The block's header initialises its sample period to 1/44100. If `prepare` forgot to update that period, or the LFOs were tuned before it was updated, the present cases would compare equal. The same fault at 192 kHz would make the flutter run more than four times too fast.

A worked case shows the size of the error. Twelve batches are 768 frames. At 8 Hz and 44.1 kHz they cover 768 * 8 / 44100, about 0.139 of a cycle. At 192 kHz a correct block covers 0.032 of a cycle in the same frames, while a block stuck at the 44.1 kHz step would still reach 0.139. Under the present lines nobody asks for 192 kHz, so the two blocks look the same. With a case at that rate the model expects the sine near 0.032 of a cycle and the stuck block fails.

I put the rate into the case record, as a last member with the default 44100.0. The existing rows give three values each, so they stay as they are and keep their rate. `runCase` then hands `iCase.fRate` to both the block and the model, which keeps the two sides from drifting apart. A separate rate argument to `runCase` would also work, but every row of the table would then share it, or the table would have to run once per rate. The rate is a property of a case just as `fMono` is, so it belongs beside it.

Not every set of parameters is useful at a higher rate. A case with heavy wear shrinks the whole gain, and then a wrong LFO position can fall within or close to the tolerance of 2e-3. The stereo phase parameters are better suited: `WearDepth` is 0, `Depth` is 1 and `DepthSteerSig` is 0, so the LFO moves the gain strongly and nothing hides it. I use them at 48, 96 and 192 kHz. With `StereoPhase` at 1 the two channels sit half a cycle apart, so both LFOs are compared at each rate.

These rows also ask for nothing new from the sine itself. At a higher rate, 768 frames cover a shorter stretch of the cycle than at 44.1 kHz, and that stretch begins at the same phases. The phases they visit therefore lie inside the range that the 44.1 kHz row with the same parameters already covers, and the tolerance can stay where it is.

The gain ramps need the opposite check. They run over a batch of 64 frames, whatever the sample rate is, and a ramp accidentally tied to time would be invisible at one rate. So I repeat the panned wear and dropout parameters at 192 kHz. That row exercises the wear, dropout and pan ramps in its first batch and the settled gains in the other eleven.

The comment beside the twelve batches says they are 0.14 of a cycle at 8 Hz, which no longer holds for each row once the rates differ. It has to name 44.1 kHz for that figure and give the 192 kHz one as well. The comment at the top of the file describes a case as parameter changes alone, so it must mention the rate too.

The gain rows hold their parameters, and at 192 kHz they last only 4 ms, so they say nothing about the stereo lead's glide. The header of the setting glides promises 10 ms at every rate. I therefore add a test that reads the LFO phases directly and scales the number of batches with the rate: 15 batches at 48 kHz, 30 at 96 kHz and 60 at 192 kHz are each 20 ms. Both LFOs should then stand at 0.16 of a cycle. At 192 kHz a block stuck at the 44.1 kHz step would stand near 0.697 instead, far outside the tolerance of 1e-3.

The same test then moves `StereoPhase` from 0 to 1, which sends the lead from 0 to 0.5. Two batches at 48 kHz are 128 of the 480 glide frames, so the lead should be about 0.133. The same fraction holds for 256 of 960 frames and for 512 of 1920. If the glide kept 441 frames at 192 kHz, it would be over after 512 frames and the lead would read 0.5. At 48 kHz the same fault is subtler: it gives about 0.145, and the tolerance of 5e-3 still separates that from 0.133 while leaving room for one frame, which is worth about 0.001.

Six more batches per step of the scale bring the glide part to 512 frames at 48 kHz, past its end, so the lead should stand at 0.5. The first LFO should have run on through all of this, which puts it at 23 * 64 * 8 / 48000, about 0.2453 of a cycle. Neither phase wraps in this time, because the second one ends near 0.745, so the plain difference of the phases is the lead.

I choose multiples of 48 kHz for this test because whole batches then last exactly the same time at each rate. With 44.1 kHz, 20 ms would be 882 frames, which is not a whole number of batches, and the expected values would need a rate-dependent correction. Rounding is no concern: 5888 single-precision additions at 192 kHz stay well below the 1e-3 allowed for a phase.

@@ -1,10 +1,12 @@
 /*
  * Checks the flutter block against a second computation of its gains in double precision. A case
- * is a set of parameter changes over shared defaults; the fixture writes them for a fresh block,
- * feeds it a constant 1.0 so that the output samples are the gains themselves, and steps the model
- * through the same number of 64-frame batches. The model carries phases and previous values from
- * call to call, so its batches must run in order from the first. Further tests cover bypass, the
- * LFO reset, the gliding stereo lead and the steering curve.
+ * is a set of parameter changes over shared defaults and a sample rate, 44.1 kHz unless it names
+ * another; the fixture writes the parameters for a fresh block, prepares it at the rate, feeds it
+ * a constant 1.0 so that the output samples are the gains themselves, and steps the model through
+ * the same number of 64-frame batches. The model carries phases and previous values from call to
+ * call, so its batches must run in order from the first. Further tests cover the speed of the LFOs
+ * and of the lead's glide at higher rates, bypass, the LFO reset, the gliding stereo lead and the
+ * steering curve.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +190,8 @@
     const char* fName;
     tParams fChanges;
     bool fMono;
+    /// The sample rate of the block and of the model beside it.
+    double fRate = 44100.0;
 };
 
 class Flutter : public EffectGraph
@@ -209,9 +213,9 @@
             params[change.first] = change.second;
         for (const auto& param : params)
             set("Fx_" + param.first, static_cast<float>(param.second));
-        prepare(44100.0f);
+        prepare(static_cast<float>(iCase.fRate));
         run(iBatches);
-        cFlutterModel model(params, iCase.fMono, 44100.0);
+        cFlutterModel model(params, iCase.fMono, iCase.fRate);
         for (int b = 0; b < iBatches; ++b)
             model.batch(oGains, oViz);
         return block;
@@ -236,18 +240,60 @@
                                 {"DropOutsAmount", 1.0}, {"DropOutSteerSig", 0.5}}, false},
         {"stereo phase", {{"StereoPhase", 1.0}, {"WearDepth", 0.0}, {"Depth", 1.0}, {"DepthSteerSig", 0.0}}, false},
         {"mono ignores stereo wear", {{"WearPanEnable", 1.0}, {"WearPan", -1.0}}, true},
+        // A higher rate makes the LFO's step smaller. Without wear and with a deep dip the LFO moves
+        // the gain most, so a step that kept its 44.1 kHz size shows at each of these rates.
+        {"stereo phase at 48 kHz", {{"StereoPhase", 1.0}, {"WearDepth", 0.0}, {"Depth", 1.0},
+                                    {"DepthSteerSig", 0.0}}, false, 48000.0},
+        {"stereo phase at 96 kHz", {{"StereoPhase", 1.0}, {"WearDepth", 0.0}, {"Depth", 1.0},
+                                    {"DepthSteerSig", 0.0}}, false, 96000.0},
+        {"stereo phase at 192 kHz", {{"StereoPhase", 1.0}, {"WearDepth", 0.0}, {"Depth", 1.0},
+                                     {"DepthSteerSig", 0.0}}, false, 192000.0},
+        // The ramps take one batch of 64 frames whatever the rate.
+        {"stereo wear panned at 192 kHz", {{"WearPanEnable", 1.0}, {"WearPan", -0.5}, {"WearGain", 0.3},
+                                           {"DropOutsAmount", 1.0}, {"DropOutSteerSig", 0.5}}, false, 192000.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fName);
         std::vector<double> gains[2];
         std::vector<double> viz[2];
-        // Twelve batches are 768 frames, 0.14 of a cycle at 8 Hz. The first batch tests the ramps
-        // from the start values, the others the settled gains.
+        // Twelve batches are 768 frames: at 8 Hz they are 0.14 of a cycle at 44.1 kHz and 0.032 of
+        // one at 192 kHz. The first batch tests the ramps from the start values, the others the
+        // settled gains.
         runCase(c, "", 12, gains, viz);
         for (int ch = 0; ch < 2; ++ch)
             for (std::size_t n = 0; n < gains[ch].size(); ++n)
                 ASSERT_NEAR(fOutput[ch][n], gains[ch][n], 2e-3) << "channel " << ch << " frame " << n;
+    }
+}
+
+TEST_F(Flutter, LfosAndTheLeadsGlideKeepTheirSpeedAtHigherSampleRates)
+{
+    // 48, 96 and 192 kHz: with the batches scaled like the rate, each run lasts the same time, so
+    // the expected phases are the same too.
+    for (const int scale : {1, 2, 4})
+    {
+        const float rate = 48000.0f * static_cast<float>(scale);
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        restart();
+        auto block = chain<cFlutterBlock>("cFlutter", "", EffectTest::constant(1.0));
+        set("Fx_Depth", 1.0f);
+        set("Fx_DepthSteerSig", 0.0f);
+        set("Fx_StereoPhase", 0.0f);
+        prepare(rate);
+        // 960 frames at 48 kHz are 20 ms, 0.16 of a cycle at 8 Hz.
+        run(15 * scale);
+        EXPECT_NEAR(block->getLfo(0).fPhase, 0.16, 1e-3);
+        EXPECT_NEAR(block->getLfo(1).fPhase, 0.16, 1e-3);
+        // The lead sets out for 0.5 and takes 10 ms, 480 frames at 48 kHz; 128 of them bring it to
+        // 0.133. Neither phase wraps here, so their difference is the lead.
+        set("Fx_StereoPhase", 1.0f);
+        run(2 * scale);
+        EXPECT_NEAR(block->getLfo(1).fPhase - block->getLfo(0).fPhase, 0.5 * 128.0 / 480.0, 5e-3);
+        // 512 frames at 48 kHz are past the glide's end, and the first LFO has run on meanwhile.
+        run(6 * scale);
+        EXPECT_NEAR(block->getLfo(1).fPhase - block->getLfo(0).fPhase, 0.5, 1e-3);
+        EXPECT_NEAR(block->getLfo(0).fPhase, 23.0 * 64.0 * 8.0 / 48000.0, 1e-3);
     }
 }
 
